The filter rule compiler states the same correspondences in several separate places. SerializeCompiledRule and ParseCompiledRule each spell out the record's member order, and the flag actions are paired with their members only by position, with a comment asking the maintainer to keep the two lists aligned. A slip in any of these compiles cleanly and yields damaged records or wrong flags. Please restructure this so that the byte order is stated once for both directions, and a mismatch in the action lists fails the build. The stored bytes, compiled results and prompter messages must stay exactly as they are.

The byte form of a CompiledRule is currently described twice in code. SerializeCompiledRule appends incomplete and allConditions, then the field codes, then a braced list of seven flags, then the action codes. ParseCompiledRule repeats the same sequence with pointers in place of values. Nothing ties the two lists together, so a swap in one of them still compiles and only shows up as a record whose flags have changed places.

FillRecord has a similar weakness. It builds a local array of six bool pointers and walks it with an index that runs to std::size(kFlagActions). The names come from the rule tables and the members from this array, and a comment says that the two must match position by position. If kFlagActions gained a seventh entry, the loop would read flags[6], which is past the end of the array. If two names were swapped in the table, the wrong member would be set without any diagnostic.

The named actions have a third list, the search order that starts with Forward. Each name is looked up in kCompiledActionNames to find its slot in the record. A name missing from the search list, or misspelled there, would leave that slot as an empty string instead of a code or "-1". The lookup loop is also written out twice, once for fields and once for actions, with the same extraction and the same fallback.

For the byte form, I want one function that walks the record and is used in both directions. WalkRecord is a template over a stream and a rule type. It visits the two leading flags, the fields, the seven flags and the actions, and it stops at the first part that the stream refuses. With a const CompiledRule it hands out const pointers, so the serializer keeps its const parameter and no cast is needed.

Reader already has the right shape for this: Byte and Text take a pointer and return bool. What is missing is a counterpart on the writing side, so PutText becomes the Text method of a small Writer class, and Byte appends a flag. Both always return true, because appending to a string has no failure to report. The length is still written as four bytes, low byte first, and the Reader comment that mentions PutText has to name the new method.

I considered keeping the two functions and only sharing an array of flag members. That would remove the most error-prone list, but the order of the groups would still be written twice. A table describing the whole record would cover everything, yet it would have to mix bools and arrays of strings, which is more machinery than four short steps deserve. The template keeps the order readable as ordinary code.

For the flag actions I pair each name with a pointer to its member in one table, so that a reader sees DeleteAtonce next to deleteAtOnce. The names then also exist in kFlagActions, which belongs to the rule tables and has to stay. A static_assert compares the two sequences with std::ranges::equal, so a different length, name or order stops the build. The rule that is now only a comment becomes something the compiler enforces.

The search order of the named actions gets its own constant and its own static_assert, this time with std::ranges::is_permutation against kCompiledActionNames. The two orders differ on purpose: the search begins with Forward, while the record begins with CopyTo. I do not want to merge them, because each search works on what the previous one left, so on malformed or nested text the order could affect the result.

The shared step for fields and named actions becomes TakeCode. It extracts the element from the remaining text, finds the slot for its name and stores the result of CompileCondition, or "-1" when there is none. Its name list and its code array share one template parameter for their length, so lists of unequal size do not compile. A name without a slot still skips CompileCondition, which matters because that call can show a message through the prompter. The field names come from RuleTable at run time, so I cannot check them during compilation.

As an example, take a record with default values except that haveAttachment and autoHide are true. The magic text, the version byte and the two leading flags occupy offsets 0 to 5, and ten empty texts of four bytes each occupy offsets 6 to 45. Today the flag bytes at offsets 46 to 52 are 1, 0, 0, 1, 0, 0, 0, because autoHide is fourth in the serializer's list. With kSerializedFlags the fourth entry is again autoHide, so the bytes are the same. Seven empty action texts follow, and the record is 81 bytes long both ways.

On the reading side, suppose the byte at offset 49 of that record is 2. At present Byte returns false, ok becomes false, the later reads are skipped and the result is nullopt. In the new form WalkRecord returns false at the same byte and ParseCompiledRule returns nullopt. An extra byte after the last text passes the walk but fails the in.done() check, exactly as it does now.

For FillRecord, consider an action part in which only AutoHide carries Value true. The present loop reaches index 5 and sets the sixth pointer, which is autoHide. The new loop reaches the entry named AutoHide and sets the member stored beside it. A flag whose value is anything other than "true" is still left alone, and incomplete is still cleared only after all the named actions have been searched.

The existing tests already round-trip a record, cut it short and append a byte to it, and those checks should hold unchanged. However, sharing one order makes a round trip weaker as evidence: a swap inside kSerializedFlags would now affect both directions equally, and the round trip would still succeed while saved records were misread. A test should therefore pin literal bytes, with one flag set at a time and its expected offset, such as offset 46 for haveAttachment and 49 for autoHide. It should also set each flag action in a rule text and check that only the matching member changes.

The remaining work is small. The comment at the top of the file says that ParseCompiledRule reads the serialized order, and it should now say where that order is stated. The two assertions need the algorithm header; the ranges functions are C++20, which the defaulted comparison in CompiledRule already requires. No public declaration changes, so callers of CompileRule, CompileRuleText and the two conversion functions get what they get today.

@@ -1,13 +1,14 @@
 /*
  * Turns a filter rule's text into a CompiledRule record and converts that record to and from
  * bytes. The byte form is the magic text, a version byte, the incomplete and allConditions flags,
- * each field code length-prefixed, seven flag bytes, then each action code. ParseCompiledRule
- * reads exactly that order and rejects anything else. FillRecord reads the conditions and then the
- * actions, clearing incomplete only when it gets to the end. CompileRule stores a record before
- * reading and again after.
+ * each field code length-prefixed, seven flag bytes, then each action code. WalkRecord states
+ * that order once for both directions, and ParseCompiledRule rejects anything else. FillRecord
+ * reads the conditions and then the actions, clearing incomplete only when it gets to the end.
+ * CompileRule stores a record before reading and again after.
  */
 #include "filters/compiled_rule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,12 +20,27 @@
 
 constexpr std::string_view kMagic = "KFR";
 
-void PutText(std::string& out, std::string_view text) {
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    // The length goes out as 4 bytes, low byte first: 300 becomes 0x2C 0x01 0x00 0x00.
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
-    out += text;
-}
+// The counterpart of Reader, with the same calls so that WalkRecord can use either. Appending
+// has no failure to report, so both calls return true.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Byte(const bool* flag) {
+        out_ += static_cast<char>(*flag);
+        return true;
+    }
+    bool Text(const std::string* text) {
+        const uint32_t n = static_cast<uint32_t>(text->size());
+        // The length goes out as 4 bytes, low byte first: 300 becomes 0x2C 0x01 0x00 0x00.
+        for (int shift = 0; shift < 32; shift += 8)
+            out_ += static_cast<char>((n >> shift) & 0xFF);
+        out_ += *text;
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 class Reader {
   public:
@@ -39,7 +55,7 @@
     bool Text(std::string* text) {
         if (rest_.size() < 4) return false;
         uint32_t n = 0;
-        // Reads byte 3 down to byte 0, so byte 0 ends up lowest, matching PutText.
+        // Reads byte 3 down to byte 0, so byte 0 ends up lowest, matching Writer::Text.
         for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(rest_[i]);
         rest_.remove_prefix(4);
         // A length longer than what is left fails the parse rather than reading short.
@@ -54,6 +70,53 @@
     std::string_view rest_;
 };
 
+// The seven flags in their serialized order.
+constexpr bool CompiledRule::*kSerializedFlags[] = {
+    &CompiledRule::haveAttachment, &CompiledRule::deleteAtOnce, &CompiledRule::doNothing,
+    &CompiledRule::autoHide,       &CompiledRule::deleteAfter,  &CompiledRule::message,
+    &CompiledRule::playIcon};
+
+// Visits everything after the version byte in its serialized order. `stream` is a Writer or a
+// Reader; the walk stops at the first part it refuses.
+template <typename Stream, typename Rule>
+bool WalkRecord(Stream& stream, Rule& rule) {
+    if (!stream.Byte(&rule.incomplete) || !stream.Byte(&rule.allConditions)) return false;
+    for (auto& code : rule.fields)
+        if (!stream.Text(&code)) return false;
+    for (bool CompiledRule::*flag : kSerializedFlags)
+        if (!stream.Byte(&(rule.*flag))) return false;
+    for (auto& code : rule.actions)
+        if (!stream.Text(&code)) return false;
+    return true;
+}
+
+struct FlagAction {
+    std::string_view name;
+    bool CompiledRule::*flag;
+};
+// The flag actions with the member each one sets; this is not the serialized order.
+constexpr FlagAction kFlagMembers[] = {
+    {"DeleteAtonce", &CompiledRule::deleteAtOnce}, {"DoNothing", &CompiledRule::doNothing},
+    {"DeleteAfter", &CompiledRule::deleteAfter},   {"Message", &CompiledRule::message},
+    {"PlayIcon", &CompiledRule::playIcon},         {"AutoHide", &CompiledRule::autoHide}};
+static_assert(std::ranges::equal(kFlagMembers, kFlagActions, {}, &FlagAction::name));
+
+// The named actions in the order they are searched; the record keeps them in another order.
+constexpr std::string_view kActionReadOrder[] = {"Forward",   "CopyTo",    "MoveTo",  "Voice",
+                                                 "MarkColor", "MarkStyle", "AutoBack"};
+static_assert(std::ranges::is_permutation(kActionReadOrder, kCompiledActionNames));
+
+// Takes the element `name` out of `rest` and stores its code, or "-1" when it gives none, in
+// the slot that `name` has in `names`.
+template <size_t N>
+void TakeCode(std::string& rest, std::string_view name, const std::string_view (&names)[N],
+              std::array<std::string, N>& codes, Prompter* prompter) {
+    ExtractedElement element = ExtractElement(rest, name);
+    rest = std::move(element.rest);
+    const size_t slot = std::ranges::find(names, name) - names;
+    if (slot < N) codes[slot] = CompileCondition(element.value, prompter).value_or("-1");
+}
+
 void Store(baseDataStruct* node, const CompiledRule& rule) {
     setdata(node, SerializeCompiledRule(rule));
 }
@@ -63,13 +126,8 @@
 std::string SerializeCompiledRule(const CompiledRule& rule) {
     std::string out(kMagic);
     out += static_cast<char>(kCompiledRuleVersion);
-    out += static_cast<char>(rule.incomplete);
-    out += static_cast<char>(rule.allConditions);
-    for (const std::string& code : rule.fields) PutText(out, code);
-    for (bool flag : {rule.haveAttachment, rule.deleteAtOnce, rule.doNothing, rule.autoHide,
-                      rule.deleteAfter, rule.message, rule.playIcon})
-        out += static_cast<char>(flag);
-    for (const std::string& code : rule.actions) PutText(out, code);
+    Writer writer(out);
+    WalkRecord(writer, rule);
     return out;
 }
 
@@ -81,15 +139,8 @@
         return std::nullopt;
     Reader in(bytes.substr(kMagic.size() + 1));
     CompiledRule rule;
-    // The && chain stops reading at the first failure.
-    bool ok = in.Byte(&rule.incomplete) && in.Byte(&rule.allConditions);
-    for (std::string& code : rule.fields) ok = ok && in.Text(&code);
-    for (bool* flag : {&rule.haveAttachment, &rule.deleteAtOnce, &rule.doNothing, &rule.autoHide,
-                       &rule.deleteAfter, &rule.message, &rule.playIcon})
-        ok = ok && in.Byte(flag);
-    for (std::string& code : rule.actions) ok = ok && in.Text(&code);
-    // Trailing bytes also reject the record.
-    if (!ok || !in.done()) return std::nullopt;
+    // The walk stops at the first part that does not read; trailing bytes also reject the record.
+    if (!WalkRecord(in, rule) || !in.done()) return std::nullopt;
     return rule;
 }
 
@@ -136,36 +187,19 @@
     rule.haveAttachment = ReadRuleItem(attachment.value, "Value") == "true";
     std::string rest = std::move(attachment.rest);
     // The fields are read in their table order and kept in the record's order.
-    for (int f = kFirstField; f <= kSizeField; ++f) {
-        const std::string_view name = RuleTable(kFieldKind)[f].key;
-        ExtractedElement element = ExtractElement(rest, name);
-        rest = std::move(element.rest);
-        for (size_t i = 0; i < rule.fields.size(); ++i) {
-            if (kCompiledFieldNames[i] == name)
-                rule.fields[i] = CompileCondition(element.value, prompter).value_or("-1");
-        }
-    }
+    for (int f = kFirstField; f <= kSizeField; ++f)
+        TakeCode(rest, RuleTable(kFieldKind)[f].key, kCompiledFieldNames, rule.fields, prompter);
     const ExtractedElement actions = ExtractElement(text, kActionTag);
     if (!actions.found) return;
-    // This order must match kFlagActions position by position; it is not the serialized order.
-    bool* flags[] = {&rule.deleteAtOnce, &rule.doNothing, &rule.deleteAfter,
-                     &rule.message,      &rule.playIcon,  &rule.autoHide};
-    for (size_t i = 0; i < std::size(kFlagActions); ++i) {
-        const std::string inner = ExtractElement(actions.value, kFlagActions[i]).value;
-        if (ReadRuleItem(inner, "Value") == "true") *flags[i] = true;
-    }
-    // The named actions are searched in this fixed order, each in what the previous search left;
-    // an action that fails to compile is stored as "-1".
+    for (const FlagAction& action : kFlagMembers) {
+        const std::string inner = ExtractElement(actions.value, action.name).value;
+        if (ReadRuleItem(inner, "Value") == "true") rule.*action.flag = true;
+    }
+    // Each named action is searched in what the previous search left; an action that fails to
+    // compile is stored as "-1".
     std::string actionRest = actions.value;
-    for (std::string_view name :
-         {"Forward", "CopyTo", "MoveTo", "Voice", "MarkColor", "MarkStyle", "AutoBack"}) {
-        ExtractedElement element = ExtractElement(actionRest, name);
-        actionRest = std::move(element.rest);
-        for (size_t i = 0; i < rule.actions.size(); ++i) {
-            if (kCompiledActionNames[i] == name)
-                rule.actions[i] = CompileCondition(element.value, prompter).value_or("-1");
-        }
-    }
+    for (std::string_view name : kActionReadOrder)
+        TakeCode(actionRest, name, kCompiledActionNames, rule.actions, prompter);
     // Reached only when both the condition and the action element were found and the match mode
     // was valid.
     rule.incomplete = false;
